The tests for QProcessToolRunner check in detail what start() reports for a non-zero exit, captured output, discarded output and a tool killed by a signal. run() is tested only with a tool that succeeds and one that cannot be launched, so a wrong status or signal flag from the blocking call would go unnoticed. Please hold run() to the same expectations as start() for those four shell commands. Also, the launch failure test calls run() on the main thread, which the ToolRunner interface rules out. Tests should call run() from a background thread.

The runner offers two ways to start a tool, and the tests treat them unequally. The start() test walks a table of four /bin/sh commands and states the status, the signaled flag and the output for each one. run() is called with /bin/echo, which succeeds, and with /nonexistent/launchctl, which cannot be launched. A tool that starts and then ends badly is therefore never passed to run().

That gap matters because both calls hand back the same kind of value. ToolResult contains a ToolExit, and ToolExit documents that status is the exit code after a normal exit and the signal number when a signal ended the tool. Nothing in the interface says that this meaning differs between start() and run(). However, the two calls probably collect the result along different paths, because run() waits on the process itself while start() reports through an event. A correct start() is thus weak evidence for a correct run().

Take the command "exit 3" as an example. In the present tests it goes through start() only, where status has to be 3 and signaled has to be false. If run() always filled in status 0, the /bin/echo test would still accept that, because 0 is the right answer there. Once run() gets the same command, status 0 fails against the expected 3, and succeeded() fails as well because it would return true.

The command "kill -9 $$" shows a second kind of mistake. The expected exit is status SIGKILL with signaled true and an empty output. A blocking call could easily mistake a crashed child for one that never started, and then set launchError. The new test asserts launched() first, so this mistake stops the test at once and prints the error text. If the launch is reported correctly but signaled is false, the comparison of that flag catches it.

I want one table for both calls, not a copy of it in a second test. At present the Case struct and the cases array are local to the start() test, so no other test can reach them. Moving them to the anonymous namespace as ExitCase and exitCases lets both tests read the same expectations. A second copy would allow the two lists to drift apart, which would defeat the purpose of holding run() to what start() promises. The commands and expected values themselves stay as they are, so the start() test loses no check.

I also considered calling run() inside the loop of the start() test. That would save a few lines, but a failure would then sit under a test name that speaks only of start() and a later turn of the event loop. The loop there also uses ASSERT_TRUE, so a fault in start() would end the test before run() had been tried with the remaining commands. A separate test keeps the two results independent.

The second problem is the thread. ToolRunner says that run() may be called from any thread except the main thread, yet the launch failure test calls runner.run() directly in the test body, which runs on the main thread. The check may well hold there, but it exercises a use that the interface excludes. An implementation that began to reject the main thread would be within its rights and would still break this test.

The echo test already does this properly with a std::thread and a join(). With three tests needing the same steps, a small fixture helper, runOnWorker(), is the natural place for them. It takes the runner and the command, calls run() on a new thread, joins that thread and returns the ToolResult. Because join() comes before the return, the main thread reads the result only after the worker has finished writing it, so no lock is needed. The assertions stay on the main thread, where ASSERT_TRUE can leave the test body as usual.

One property of the echo test has to survive this. Its comment explains that the main thread sits in join() and processes no events, so run() has to finish without the main event loop. That remains true inside the helper, and the explanation moves there with the code. The part of the comment about backquotes and $(...) stays in the echo test, since it concerns the argument of that test alone. The /bin/echo command and the checks that follow it remain the same.

For each of the four commands the new test compares status, signaled and standardOutput with the table. It also requires a positive pid, because a launched tool must have had one, and it compares succeeded() with the value that follows from the table. Only the two commands that expect status 0 without a signal should count as successes. The trace text is the last argument of the command, as in the start() test, so a failure names the command that caused it.

Printing the launch error needs some care, because launchError is an optional that is empty after a normal launch. The message dereferences it only when ASSERT_TRUE(result.launched()) has failed. In that case launched() has just returned false, which means that launchError holds a value. The streamed text is not evaluated on success, so an empty optional is never read.

Finally, the comment at the top of the file describes run() only as the blocking way in. I extend it to say that run() is not meant for the main thread and that runOnWorker() gives it a thread of its own, so that someone who writes another test picks the right call. I expect all of these checks to hold with the runner as it stands, since they follow from the documented meaning of ToolExit and ToolResult. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs real system tools through QProcessToolRunner and checks what comes back. The fixture owns a
  * QCoreApplication because exits from start() arrive through the event loop, so a test has to pump
- * events before it can see one. run() is the blocking way in and returns its result directly. The
- * tests rely on a Unix system with /bin/sh, /bin/sleep and /bin/echo.
+ * events before it can see one. run() is the blocking way in and returns its result directly; it is
+ * not meant for the main thread, so runOnWorker() gives it a thread of its own. The tests rely on a
+ * Unix system with /bin/sh, /bin/sleep and /bin/echo.
  */
 #include "platform/qt/QProcessToolRunner.h"
 
@@ -17,6 +18,24 @@
 
 namespace tavrin {
 namespace {
+
+// A command and the exit that both start() and run() have to report for it.
+struct ExitCase {
+    ToolCommand command;
+    int status;
+    bool signaled;
+    std::string output;
+};
+
+// Standard output is kept only when the command's last member is true, and standard error is not
+// mixed in: "err" is missing from "out\n". For a tool killed by a signal, status holds the signal
+// number instead of an exit code.
+const ExitCase exitCases[] = {
+    {{"/bin/sh", {"-c", "exit 3"}, false}, 3, false, ""},
+    {{"/bin/sh", {"-c", "echo out; echo err >&2"}, true}, 0, false, "out\n"},
+    {{"/bin/sh", {"-c", "echo hidden"}, false}, 0, false, ""},
+    {{"/bin/sh", {"-c", "kill -9 $$"}, false}, SIGKILL, true, ""},
+};
 
 class QProcessToolRunnerTest : public ::testing::Test {
 protected:
@@ -39,26 +58,20 @@
         }
         return slot;
     }
+
+    // Calls run() on a background thread, as ToolRunner requires, and returns its result. The main
+    // thread sits in join() and processes no events, so run() has to finish without its event loop.
+    ToolResult runOnWorker(QProcessToolRunner& runner, const ToolCommand& command) {
+        ToolResult result;
+        std::thread worker([&] { result = runner.run(command); });
+        worker.join();
+        return result;
+    }
 };
 
 TEST_F(QProcessToolRunnerTest, StartReportsExitStatusAndOutputOnALaterTurn) {
     QProcessToolRunner runner;
-    struct Case {
-        ToolCommand command;
-        int status;
-        bool signaled;
-        std::string output;
-    };
-    // Standard output is kept only when the command's last member is true, and standard error is
-    // not mixed in: "err" is missing from "out\n". For a tool killed by a signal, status holds the
-    // signal number instead of an exit code.
-    const Case cases[] = {
-        {{"/bin/sh", {"-c", "exit 3"}, false}, 3, false, ""},
-        {{"/bin/sh", {"-c", "echo out; echo err >&2"}, true}, 0, false, "out\n"},
-        {{"/bin/sh", {"-c", "echo hidden"}, false}, 0, false, ""},
-        {{"/bin/sh", {"-c", "kill -9 $$"}, false}, SIGKILL, true, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ExitCase& c : exitCases) {
         SCOPED_TRACE(c.command.arguments.back());
         std::optional<ToolExit> exit;
         const ToolLaunch launch = runner.start(c.command, [&](const ToolExit& e) { exit = e; });
@@ -85,7 +98,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(completed);
 
-    const ToolResult result = runner.run({"/nonexistent/launchctl", {}, true});
+    const ToolResult result = runOnWorker(runner, {"/nonexistent/launchctl", {}, true});
     EXPECT_FALSE(result.launched());
     EXPECT_FALSE(result.launchError->empty());
 }
@@ -108,14 +121,26 @@
     EXPECT_NE(::kill(launch.pid, 0), 0); // gone and reaped
 }
 
+TEST_F(QProcessToolRunnerTest, RunReportsTheSameExitStatusAndOutputAsStart) {
+    QProcessToolRunner runner;
+    for (const ExitCase& c : exitCases) {
+        SCOPED_TRACE(c.command.arguments.back());
+        const ToolResult result = runOnWorker(runner, c.command);
+        // A tool that fails or is killed was still launched, so launchError has to stay empty.
+        ASSERT_TRUE(result.launched()) << *result.launchError;
+        EXPECT_GT(result.exit.pid, 0);
+        EXPECT_EQ(result.exit.status, c.status);
+        EXPECT_EQ(result.exit.signaled, c.signaled);
+        EXPECT_EQ(result.exit.standardOutput, c.output);
+        EXPECT_EQ(result.succeeded(), !c.signaled && c.status == 0);
+    }
+}
+
 TEST_F(QProcessToolRunnerTest, RunBlocksABackgroundThreadAndPassesArgumentsWithoutAShell) {
     QProcessToolRunner runner;
-    ToolResult result;
-    // The main thread sits in join() and processes no events, so run() has to finish without its
-    // event loop. A shell would expand the backquotes and $(...); echo gets the text as one
-    // argument and prints it unchanged.
-    std::thread worker([&] { result = runner.run({"/bin/echo", {"print; $(touch x) `id`"}, true}); });
-    worker.join();
+    // A shell would expand the backquotes and $(...); echo gets the text as one argument and prints
+    // it unchanged.
+    const ToolResult result = runOnWorker(runner, {"/bin/echo", {"print; $(touch x) `id`"}, true});
     ASSERT_TRUE(result.launched());
     EXPECT_TRUE(result.succeeded());
     EXPECT_GT(result.exit.pid, 0);
